The terminal-information editor's test rows mostly switch fence, ACC, charger and GPS together, so a form that confuses two of those fields could still pass. Several alarm values are also never shown on opening, and 断电报警 is never chosen. Please cover the fields separately. Opening should be checked for each of those four bits alone, for alarm values 1, 2, 3, 6 and 7, and for everything on. Sending should be checked when one radio is switched on or off, and when an alarm is chosen while the other bits are set. The existing rows should stay.

The rows for opening the form start from bytes such as 0x80, 0x20 and 0x47. The byte 0x80 isolates the oil pair, because only rb_oilOff differs from the zero state. The other four pairs have no such row. Their comment says that 0x47 sets bits 0, 1, 2 and 6 and turns on the acc, fence, gps and power radios, so those four are only seen moving together.

That matters because the header assigns each bit a meaning of its own: bit 0 is defence, bit 1 is acc, bit 2 is charging and bit 6 is gpsLocated. Suppose the form shows acc on the fence radios and defence on the ACC radios. With 0x47 both bits are set, so both pairs show their on side and the list of checked radios is the same as for a correct form. The swap stays invisible.

The sending rows have the same weakness. "everything on" presses all five on-side radios and expects 0xE7, and "everything off" presses the opposite five and expects 0x00. If the form reads the two swapped pairs back with the same swap, both sums still come out right. Untouched rows do not help either: a consistent swap on showing and on reading cancels itself, so 0xFF still comes back as 0xFF.

The direct cure is one row per bit. For 0x01 I expect rb_fenceOn with the other four pairs on the sides they take at 0. A correct form shows exactly that, while the swapped form shows rb_accStatHigh and rb_fenceOff, which differs from the expected list. Today no row opens with 0x01, so that difference has nowhere to appear. The bytes 0x02, 0x04 and 0x40 do the same for rb_accStatHigh, rb_powerOn and rb_gpsStatOn.

For sending, I press one radio from 0x00 and expect that field's bit alone: 0x80, 0x40, 0x04, 0x02 or 0x01. I also go the other way from 0xE7, releasing one field at a time. Pressing rb_fenceOff there must send 0xE6, and pressing rb_accStatLow must send 0xE5; a form that swaps the two gives each other's result. The off direction is worth its own rows because it also shows that the remaining four fields and the SOS alarm survive a single press.

The alarm list has gaps of a similar kind. The neighbouring opening rows expect index 4 for 0x20 and no current item for 0x28, but they do not open with alarm values 1, 2 or 3. I add 0x08, 0x10 and 0x18 with indexes 1, 2 and 3. I also add 0x30 and 0x38, whose alarm values 6 and 7 lie past the five items just as 5 does, so the current index should be -1 for them too. A row for 0xE7 then checks the alarm and all five on-side radios in one opening.

When an alarm is chosen, the present rows either start from a byte with the radio bits clear or press radios as well. From 0x20, choosing 震动报警 sends 0x08, which says nothing about whether the choice leaves set radio bits alone. I therefore start from 0xC7, which is every radio bit with alarm 0. Choosing 断电报警 must give 0xC7 plus 2<<3, which is 0xD7. The others follow as 0xCF for 震动报警, 0xDF for 低电报警 and 0xE7 for SOS求救. Going from 0xE7 back to 正常 must leave 0xC7.

I considered a loop over all 256 bytes that computes the expected radios from the bits. It would cover more combinations, but the test would then carry its own copy of the bit mapping, and a failure would name a byte rather than a field. Named rows fit the data functions that are already there, need no new column or helper, and let the row name say which field is wrong. Since each bit drives its own pair, the single-bit rows are enough to tell the fields apart.

Two details need care in the expected values. The checked radio names have to be written in alphabetical order, because checkedRadios sorts them before returning, so acc comes first and power last. The oil pair is also inverted compared with the others: rb_oilOff is the side with the bit set, because bit 7 means that the circuit is cut. That is why the 0xE7 opening row lists rb_oilOff next to four on-side names, and why releasing oil from 0xE7 means pressing rb_oilOn and getting 0x67.

The existing rows keep their expectations, and the new ones ask only for what the documented bit layout and the present alarm rows already imply. I leave out pressing a radio while the alarm value has no item. The kept rows for 0x28 and 0xFF cover an untouched OK, and how the form carries such a value through another change still has to be checked in its own code before a row fixes it.

@@ -48,6 +48,20 @@
         QTest::newRow("0x80 oil cut") << 0x80
                                       << QStringList{"rb_accStatLow", "rb_fenceOff", "rb_gpsStatOff", "rb_oilOff", "rb_powerOff"}
                                       << 0;
+        // Bits 0, 1, 2 and 6 one at a time. Each row moves a single pair away from the side it takes
+        // at 0, so two fields that change places cannot pass.
+        QTest::newRow("0x01 fence set") << 0x01
+                                        << QStringList{"rb_accStatLow", "rb_fenceOn", "rb_gpsStatOff", "rb_oilOn", "rb_powerOff"}
+                                        << 0;
+        QTest::newRow("0x02 acc high") << 0x02
+                                       << QStringList{"rb_accStatHigh", "rb_fenceOff", "rb_gpsStatOff", "rb_oilOn", "rb_powerOff"}
+                                       << 0;
+        QTest::newRow("0x04 charging") << 0x04
+                                       << QStringList{"rb_accStatLow", "rb_fenceOff", "rb_gpsStatOff", "rb_oilOn", "rb_powerOn"}
+                                       << 0;
+        QTest::newRow("0x40 located") << 0x40
+                                      << QStringList{"rb_accStatLow", "rb_fenceOff", "rb_gpsStatOn", "rb_oilOn", "rb_powerOff"}
+                                      << 0;
         QTest::newRow("0x20 SOS") << 0x20
                                   << QStringList{"rb_accStatLow", "rb_fenceOff", "rb_gpsStatOff", "rb_oilOn", "rb_powerOff"} << 4;
         // 0x47 sets bits 0, 1, 2 and 6, which turn on the acc, fence, gps and power radios, while
@@ -60,6 +74,26 @@
         QTest::newRow("0x28 alarm 5") << 0x28
                                       << QStringList{"rb_accStatLow", "rb_fenceOff", "rb_gpsStatOff", "rb_oilOn", "rb_powerOff"}
                                       << -1;
+        // The remaining alarm values: 1 to 3 have an item, 6 and 7 have none, like 5.
+        QTest::newRow("0x08 alarm 1") << 0x08
+                                      << QStringList{"rb_accStatLow", "rb_fenceOff", "rb_gpsStatOff", "rb_oilOn", "rb_powerOff"}
+                                      << 1;
+        QTest::newRow("0x10 alarm 2") << 0x10
+                                      << QStringList{"rb_accStatLow", "rb_fenceOff", "rb_gpsStatOff", "rb_oilOn", "rb_powerOff"}
+                                      << 2;
+        QTest::newRow("0x18 alarm 3") << 0x18
+                                      << QStringList{"rb_accStatLow", "rb_fenceOff", "rb_gpsStatOff", "rb_oilOn", "rb_powerOff"}
+                                      << 3;
+        QTest::newRow("0x30 alarm 6") << 0x30
+                                      << QStringList{"rb_accStatLow", "rb_fenceOff", "rb_gpsStatOff", "rb_oilOn", "rb_powerOff"}
+                                      << -1;
+        QTest::newRow("0x38 alarm 7") << 0x38
+                                      << QStringList{"rb_accStatLow", "rb_fenceOff", "rb_gpsStatOff", "rb_oilOn", "rb_powerOff"}
+                                      << -1;
+        // Every radio bit together with SOS.
+        QTest::newRow("0xE7 all on") << 0xE7
+                                     << QStringList{"rb_accStatHigh", "rb_fenceOn", "rb_gpsStatOn", "rb_oilOff", "rb_powerOn"}
+                                     << 4;
     }
     void opensWithTheByte() {
         QFETCH(int, byte);
@@ -81,6 +115,12 @@
         QTest::newRow("0 unchanged") << 0x00 << QStringList{} << "" << 0x00;
         QTest::newRow("0x80, 接通") << 0x80 << QStringList{"rb_oilOn"} << "" << 0x00;
         QTest::newRow("0x20, vibration") << 0x20 << QStringList{} << "震动报警" << 0x08;
+        // One radio pressed from 0 sends the bit of its own field and no other.
+        QTest::newRow("0, 断开") << 0x00 << QStringList{"rb_oilOff"} << "" << 0x80;
+        QTest::newRow("0, 已定位") << 0x00 << QStringList{"rb_gpsStatOn"} << "" << 0x40;
+        QTest::newRow("0, 已接") << 0x00 << QStringList{"rb_powerOn"} << "" << 0x04;
+        QTest::newRow("0, 高") << 0x00 << QStringList{"rb_accStatHigh"} << "" << 0x02;
+        QTest::newRow("0, 设防") << 0x00 << QStringList{"rb_fenceOn"} << "" << 0x01;
         // Everything on adds 0x80 for oil, 0x47 for the other four and 4<<3 = 0x20 for SOS, giving
         // 0xE7. The next row undoes it to 0.
         QTest::newRow("everything on") << 0x00
@@ -91,11 +131,24 @@
                                         << QStringList{"rb_oilOn", "rb_gpsStatOff", "rb_powerOff", "rb_accStatLow",
                                                        "rb_fenceOff"}
                                         << "正常" << 0x00;
+        // One radio pressed from 0xE7 clears the bit of its own field; the other fields and SOS stay.
+        QTest::newRow("0xE7, 接通") << 0xE7 << QStringList{"rb_oilOn"} << "" << 0x67;
+        QTest::newRow("0xE7, 未定位") << 0xE7 << QStringList{"rb_gpsStatOff"} << "" << 0xA7;
+        QTest::newRow("0xE7, 未接") << 0xE7 << QStringList{"rb_powerOff"} << "" << 0xE3;
+        QTest::newRow("0xE7, 低") << 0xE7 << QStringList{"rb_accStatLow"} << "" << 0xE5;
+        QTest::newRow("0xE7, 撤防") << 0xE7 << QStringList{"rb_fenceOff"} << "" << 0xE6;
         // Alarm values 5 and 7 have no item and survive an untouched OK. Value 6 in 0x30 is
         // replaced by 低电报警, index 3, giving 3<<3 = 0x18.
         QTest::newRow("alarm 5 kept") << 0x28 << QStringList{} << "" << 0x28;
         QTest::newRow("alarm 7 kept") << 0xFF << QStringList{} << "" << 0xFF;
         QTest::newRow("alarm 6 replaced") << 0x30 << QStringList{} << "低电报警" << 0x18;
+        // 0xC7 is every radio bit with alarm 0. Choosing an alarm changes bits 3 to 5 and leaves the
+        // radio bits set.
+        QTest::newRow("0xC7, vibration") << 0xC7 << QStringList{} << "震动报警" << 0xCF;
+        QTest::newRow("0xC7, power cut") << 0xC7 << QStringList{} << "断电报警" << 0xD7;
+        QTest::newRow("0xC7, low battery") << 0xC7 << QStringList{} << "低电报警" << 0xDF;
+        QTest::newRow("0xC7, SOS") << 0xC7 << QStringList{} << "SOS求救" << 0xE7;
+        QTest::newRow("0xE7, normal") << 0xE7 << QStringList{} << "正常" << 0xC7;
     }
     void okSendsTheEditedByteOnce() {
         QFETCH(int, start);
